The climbing games are timed on stepFrame(), the exact model and the fused multiply-add path, but not on frame_split, the path meant for CPUs without that instruction. On such a CPU the fast-path benchmark just skips itself. The standing and wall-to-wall games are timed on stepFrame() alone, and its results do not say which path it took. I want all three games timed on the exact, fused and split builds too, and stepFrame() results labelled with the path in use. Existing benchmark names and counters stay; a full run gets longer.

The standing and wall-to-wall benchmarks call stepFrame() directly inside their loops, so each gives one figure for whatever arithmetic the dispatcher picks. The climbing games are better served, because climbWith takes the step as a template argument and is instantiated for stepFrame, frame_exact::stepFrame and frame_fast::stepFrame. The program, however, declares a third real build, frame_split, which takes its products' errors from split products on CPUs without a fused multiply-add. No climbing benchmark covers it.

The gap is widest on the machines that build exists for. When fastFramesSupported() is false, BM_StepFrame_Climbing_FastPath reports "no fused multiply-add on this CPU" and returns. What remains is stepFrame() and the exact model. If that CPU has an x87 unit, stepFrame() uses the exact model by default, so both benchmarks measure the same arithmetic and no fast path gets a figure. That is a poor basis for deciding whether the split path is worth choosing there.

The second problem is reading a stepFrame() result at all. The path depends on the build, on the CPU and on whatever useFramePath was last given, yet the output of BM_StepFrame_Standing, BM_StepFrame_WallToWall and BM_StepFrame_Climbing carries no trace of it. Two saved runs from different machines can therefore compare different arithmetic without saying so. framePathInUse() answers exactly this question and never returns Auto, so I can turn its answer into the benchmark's label. I use the words "exact", "fast" and "split", because those are the names framePathNamed already accepts.

For the two short games I follow the shape that climbWith already has. The bodies become templates over the step function, standWith and wallToWallWith, and each benchmark is a thin function that instantiates one of them. The alternative is to call useFramePath before each run and keep going through stepFrame(). I reject it because that setting holds for the whole process: a benchmark that forgot to restore it would silently change the next one, and it would override a path the person running the benchmarks had chosen. Naming the build at compile time has neither problem.

The existing benchmarks keep their names and their loops. BM_StepFrame_Standing still resets the floating-point unit, calls initGame(s, 0, 0) and steps with input 0. The wall-to-wall game still starts from initGame(s, 1, 0), with the same frame counter. For example, frames 0 to 119 give INPUT_RIGHT | INPUT_JUMP, which is 0x12, and frames 120 to 239 give INPUT_LEFT | INPUT_JUMP, which is 0x11. That holds under the present lines and under the new ones, so the per_frame figures stay comparable with older ones. Only the label is new on these results.

Take a CPU without a fused multiply-add on a build whose exact model is the x87 unit, with no path chosen. Today the climbing set gives a figure for stepFrame(), a figure for the exact model and one skipped benchmark. With the change, the stepFrame() result is labelled "exact", the fused benchmark still skips with the same message, and BM_StepFrame_Climbing_SplitPath gives the missing figure. On a CPU where stepFrame() uses frame_fast, the label is "fast" and none of the fused benchmarks skips.

The skip check already stands twice, in BM_StepFrame_Climbing_FastPath and in BM_FastPath_FallbackRate, and the two new fused benchmarks would make four copies of the same message. I move it into one helper, skippedWithoutFma, which returns true after reporting the error. The message stays the same, and each caller still leaves before it steps a single frame. That matters because frame_fast must not run on a CPU that lacks the instruction. In BM_FastPath_FallbackRate the return still comes before fastOpCounts is cleared and used.

The split benchmarks need no such guard. The header describes frame_split as the build for CPUs without a fused multiply-add, and products it cannot settle go to the exact model, so it has no instruction to miss. It is declared beside the other variants and stepFrame() can select it, so it is probably linked into the benchmark program already. That still has to be checked in the build setup, since a missing object would show up as a link error.

I leave the fallback counting alone. The counted build is a variant of the fused path, and there is no counted version of the split one, so a split fallback rate would need a new build of the frame step. The timing already answers the question that matters here, namely how much the split products cost for a whole frame compared with the other two builds.

The label helper is called after the timed loop, so it adds nothing to the measured frames. Its switch lists Auto as well, with no label, because the enumerator exists and a compiler may warn about an unhandled case. Only the three stepFrame() benchmarks call the helper, since the others already name their build. The comment that lists the builds moves to the first template, gains the split path and says that stepFrame() follows the run's choice; the one above climbWith refers to it.

Two side effects are worth knowing. A filter such as BM_StepFrame_Standing now also matches the longer names that begin with it, as BM_StepFrame_Climbing already does, and a full run takes longer. To check the result, I would list the benchmarks and expect four for each of the three games. I would then run once with each path chosen through useFramePath and confirm that the label on the stepFrame() results follows it. The timings themselves are not something a test should pin down.

@@ -16,28 +16,83 @@
       benchmark::Counter(framesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_StepFrame_Standing(benchmark::State& state) {
+// Labels a benchmark of stepFrame() with the path it takes in this run.
+void labelFramePath(benchmark::State& state) {
+  switch (framePathInUse()) {
+    case FramePath::Exact: state.SetLabel("exact"); break;
+    case FramePath::Fused: state.SetLabel("fast"); break;
+    case FramePath::Split: state.SetLabel("split"); break;
+    case FramePath::Auto: break;  // never the path in use
+  }
+}
+
+// Skips a benchmark of the fused multiply-add path where it cannot run.
+bool skippedWithoutFma(benchmark::State& state) {
+  if (fastFramesSupported()) return false;
+  state.SkipWithError("no fused multiply-add on this CPU");
+  return true;
+}
+
+// Each game below runs on one build of the frame step: stepFrame() on the
+// path this run uses, the exact model alone, or the fast binary64 path with
+// its products' errors from a fused multiply-add or from split products (its
+// fallback is the exact model of this build).
+template <bool (*step)(GameState&, std::uint8_t)>
+void standWith(benchmark::State& state) {
   resetFloatingPointUnit();
   GameState s;
   initGame(s, 0, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(stepFrame(s, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(step(s, 0));
   reportPerFrame(state, 1);
+}
+
+void BM_StepFrame_Standing(benchmark::State& state) {
+  standWith<stepFrame>(state);
+  labelFramePath(state);
 }
 BENCHMARK(BM_StepFrame_Standing);
 
+void BM_StepFrame_Standing_ExactModel(benchmark::State& state) { standWith<frame_exact::stepFrame>(state); }
+BENCHMARK(BM_StepFrame_Standing_ExactModel);
+
+void BM_StepFrame_Standing_FastPath(benchmark::State& state) {
+  if (!skippedWithoutFma(state)) standWith<frame_fast::stepFrame>(state);
+}
+BENCHMARK(BM_StepFrame_Standing_FastPath);
+
+void BM_StepFrame_Standing_SplitPath(benchmark::State& state) { standWith<frame_split::stepFrame>(state); }
+BENCHMARK(BM_StepFrame_Standing_SplitPath);
+
 // Runs and jumps from wall to wall: bounces, jumps and landings on floor 0.
-void BM_StepFrame_WallToWall(benchmark::State& state) {
+template <bool (*step)(GameState&, std::uint8_t)>
+void wallToWallWith(benchmark::State& state) {
   resetFloatingPointUnit();
   GameState s;
   initGame(s, 1, 0);
   std::uint32_t frame = 0;
   for (auto _ : state) {
     const std::uint8_t input = (frame++ / 120) % 2 ? INPUT_LEFT | INPUT_JUMP : INPUT_RIGHT | INPUT_JUMP;
-    benchmark::DoNotOptimize(stepFrame(s, input));
+    benchmark::DoNotOptimize(step(s, input));
   }
   reportPerFrame(state, 1);
 }
+
+void BM_StepFrame_WallToWall(benchmark::State& state) {
+  wallToWallWith<stepFrame>(state);
+  labelFramePath(state);
+}
 BENCHMARK(BM_StepFrame_WallToWall);
+
+void BM_StepFrame_WallToWall_ExactModel(benchmark::State& state) { wallToWallWith<frame_exact::stepFrame>(state); }
+BENCHMARK(BM_StepFrame_WallToWall_ExactModel);
+
+void BM_StepFrame_WallToWall_FastPath(benchmark::State& state) {
+  if (!skippedWithoutFma(state)) wallToWallWith<frame_fast::stepFrame>(state);
+}
+BENCHMARK(BM_StepFrame_WallToWall_FastPath);
+
+void BM_StepFrame_WallToWall_SplitPath(benchmark::State& state) { wallToWallWith<frame_split::stepFrame>(state); }
+BENCHMARK(BM_StepFrame_WallToWall_SplitPath);
 
 // Long climbing games: scrolling, speed-up, new floors, landings, combos.
 const std::vector<ScriptedGame>& climbingGames() {
@@ -49,9 +104,7 @@
   return games;
 }
 
-// The climbing games on one build of the frame step: stepFrame() as this
-// CPU chooses it, the exact model alone, or the fast binary64 path (its
-// fallback is the exact model of this build).
+// The climbing games on one build of the frame step (see standWith).
 template <bool (*step)(GameState&, std::uint8_t)>
 void climbWith(benchmark::State& state) {
   resetFloatingPointUnit();
@@ -69,29 +122,28 @@
   state.counters["frames"] = frames;
 }
 
-void BM_StepFrame_Climbing(benchmark::State& state) { climbWith<stepFrame>(state); }
+void BM_StepFrame_Climbing(benchmark::State& state) {
+  climbWith<stepFrame>(state);
+  labelFramePath(state);
+}
 BENCHMARK(BM_StepFrame_Climbing)->Unit(benchmark::kMillisecond);
 
 void BM_StepFrame_Climbing_ExactModel(benchmark::State& state) { climbWith<frame_exact::stepFrame>(state); }
 BENCHMARK(BM_StepFrame_Climbing_ExactModel)->Unit(benchmark::kMillisecond);
 
 void BM_StepFrame_Climbing_FastPath(benchmark::State& state) {
-  if (!fastFramesSupported()) {
-    state.SkipWithError("no fused multiply-add on this CPU");
-    return;
-  }
-  climbWith<frame_fast::stepFrame>(state);
+  if (!skippedWithoutFma(state)) climbWith<frame_fast::stepFrame>(state);
 }
 BENCHMARK(BM_StepFrame_Climbing_FastPath)->Unit(benchmark::kMillisecond);
+
+void BM_StepFrame_Climbing_SplitPath(benchmark::State& state) { climbWith<frame_split::stepFrame>(state); }
+BENCHMARK(BM_StepFrame_Climbing_SplitPath)->Unit(benchmark::kMillisecond);
 
 // How often the fast path hands an operation to the exact model, on the
 // climbing games and on a player standing still while the speed decays
 // through the subnormals (7,000 frames from a full run).
 void BM_FastPath_FallbackRate(benchmark::State& state) {
-  if (!fastFramesSupported()) {
-    state.SkipWithError("no fused multiply-add on this CPU");
-    return;
-  }
+  if (skippedWithoutFma(state)) return;
   fastOpCounts = {};
   climbWith<frame_fast_counted::stepFrame>(state);
   state.counters["climbing_ops"] = static_cast<double>(fastOpCounts.operations);
